A command to `relays/set` carries the pattern of all sixteen relays, but it is accepted only as a decimal number. Someone who thinks in bits has to convert by hand: relays 1 to 4 must be sent as 15, and a payload of `0x0F` or `0b1111` is refused. A slip in that conversion switches the wrong relays.

Please accept the pattern in hexadecimal with a `0x` prefix and in binary with a `0b` prefix as well, in either letter case. Decimal payloads must keep their meaning, and patterns above 65535 or with malformed digits must still be refused with the present error text.

The `relays` branch of `parseCommand` hands the trimmed payload to `text.toUInt(&ok)`, which reads base 10. It then refuses anything that did not parse or that exceeds 0xFFFF, and otherwise stores the number in `c.mask`. The number is not really a quantity, though. It is a row of sixteen switches in which bit k-1 stands for relay k. Decimal is the least helpful way to write such a value, because no single digit corresponds to a relay or to a group of relays.

The payload `0x0F` shows the gap. Under the present lines, `toUInt` stops at the `x`, `ok` becomes false, and the command comes back as Invalid with "erwartet ein Muster von 0 bis 65535". The value meant is 15, which lies well inside that range, so the message does not help the sender much. With the new lines the digits `0F` are read in base 16, the mask becomes 15, and the command is a `SetRelays` for relays 1 to 4. Likewise, `0b101` is refused today and becomes mask 5, which is relays 1 and 3.

The tempting shortcut is `toUInt(&ok, 0)`, where Qt picks the base from the prefix. I don't want it, because base 0 also follows the C convention that a leading zero means octal. A payload of `010` gives 10 today and would silently become 8, and an automation that pads its numbers with zeros would then switch other relays without any error. The base therefore has to follow from an explicit `0x` or `0b`, and everything else has to go through the same decimal call as before.

I put the reading of the number into a helper, `parsePattern`, which returns an optional mask. The branch keeps the refusal and the filling of the `Command`, so the parsing of digits stays separate from the meaning of the topic. This is also the shape of `parseDuration`, which returns nothing for text it cannot read and leaves the message to its caller. The helper belongs next to `invalid` in the unnamed namespace, since no other file needs it and the header can stay as it is.

Two regular expressions recognise the prefixed forms, and each captures only the digits. Cutting off two characters and passing the rest to `toUInt` would be shorter, but `toUInt` tolerates more than digits, for example a leading plus sign, so `0x+F` would slip through. With the expressions, `0x`, `0x+F`, `0xFG` and `0b102` fail to match. They then fall through to the decimal call, which refuses them because of the letter after the zero. Both expressions ignore case, so `0X0f` is as good as `0x0F`.

The upper limit is the same for the three notations. I don't limit the number of digits in the expressions, because leading zeros are harmless and a full row of sixteen binary digits is the natural way to write a pattern. `0xFFFF` gives 65535 and passes, whereas `0x10000` gives 65536 and is refused. A number too large for `uint` sets `ok` to false and is refused too. I give the limit a name, `kAllRelays`, derived from `kRelays`, so that the bound says what it means. Its value is 65535, as before.

The error text stays as it is. The range it names holds whichever notation the sender uses, and the bridge probably forwards this text to the link error topic, where somebody may match on it. The comment at the top of the file is the right place to mention the accepted notations.

A test should pin down that `15`, `0x0F`, `0X0f` and `0b1111` all give `SetRelays` with mask 15, and that `0xFFFF` and sixteen binary ones give 65535. It should check that `010` still gives 10, since that is the case a later simplification to base 0 would break. For refusals, `0x10000`, `0x`, `0x+F`, `0b102`, `65536` and `-1` should all leave the kind at Invalid with a non-empty error.

@@ -3,8 +3,9 @@
  * retained state and schedule messages, Home Assistant discovery configs, and the parsing of
  * received command payloads into a Command. Nothing here talks to a broker; the caller publishes
  * the returned Message lists and feeds received topics to parseCommand. Relays are numbered 1 to
- * 16 in topics and entity names, while masks and arrays use bit and index k-1. A refusal leaves
- * the Command's kind at Invalid and puts a German reason in error.
+ * 16 in topics and entity names, while masks and arrays use bit and index k-1. The mask of a
+ * relays/set command may be written in decimal, in hexadecimal (0x...) or in binary (0b...). A
+ * refusal leaves the Command's kind at Invalid and puts a German reason in error.
  */
 #include "mqtt_topics.h"
 
@@ -24,6 +25,8 @@
 // Fixed by the 16-entry arrays and 16-bit masks used throughout; topic numbers run from 1 to
 // kRelays.
 constexpr int kRelays = 16;
+// The mask with every relay's bit set, 65535, and so the largest one accepted.
+constexpr uint kAllRelays = (1u << kRelays) - 1;
 
 QByteArray onOff(bool on) {
     return on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF");
@@ -34,6 +37,31 @@
     Command c;
     c.error = why;
     return c;
+}
+
+// The mask written in text: decimal, or hexadecimal after 0x, or binary after 0b, so 15, 0x0F and
+// 0b1111 all mean relays 1 to 4. None for anything else or for a mask beyond the sixteen relays.
+std::optional<quint16> parsePattern(const QString& text) {
+    // Only digits may follow the prefix; toUInt alone would also take a sign there.
+    static const QRegularExpression hexPattern(QStringLiteral("^0x([0-9a-f]+)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression binaryPattern(QStringLiteral("^0b([01]+)$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    bool ok = false;
+    uint mask = 0;
+    if (const auto hex = hexPattern.match(text); hex.hasMatch()) {
+        mask = hex.captured(1).toUInt(&ok, 16);
+    } else if (const auto binary = binaryPattern.match(text); binary.hasMatch()) {
+        mask = binary.captured(1).toUInt(&ok, 2);
+    } else {
+        // Base 10 rather than 0, which would read a leading zero as octal: 010 is ten. Fails on a
+        // minus sign, trailing text or a prefix with the wrong digits.
+        mask = text.toUInt(&ok, 10);
+    }
+    if (!ok || mask > kAllRelays) {
+        return std::nullopt;
+    }
+    return quint16(mask);
 }
 
 } // namespace
@@ -315,15 +343,14 @@
         return c;
     }
     if (what == QLatin1String("relays")) {
-        bool ok = false;
-        // toUInt reads decimal only and fails on a minus sign or trailing text; 65535 is the
-        // largest mask, and e.g. 3 has the bits of relays 1 and 2.
-        const uint mask = text.toUInt(&ok);
-        if (!ok || mask > 0xFFFFu) {
+        // The range in the refusal holds for every notation; e.g. 3, 0x3 and 0b11 have the bits
+        // of relays 1 and 2.
+        const auto mask = parsePattern(text);
+        if (!mask) {
             return invalid(QStringLiteral("erwartet ein Muster von 0 bis 65535"));
         }
         c.kind = Command::Kind::SetRelays;
-        c.mask = quint16(mask);
+        c.mask = *mask;
         return c;
     }
     if (what == QLatin1String("schedules")) {
